On Windows, a path pattern such as `\\?\C:foo\*.pdf` also enters its set as `C:foo\*.pdf`, which is relative to the current folder of drive C: and names different files. The shortened form should be produced only when the prefix is followed by a complete drive component.

`formes_motif_windows` rebuilds the pattern and, when the result starts with `\\?\`, a letter and a colon, also pushes `ecrit.substr(4)`. The condition reads indices 4 and 5 and stops there, so it never asks what follows the colon. That is enough to exclude `\\?\UNC\…`, but it treats any name that merely begins with a letter and a colon as a drive. After a verbatim prefix, `C:foo` is a single name. Without the prefix, Windows reads `C:foo` as `foo` in the current folder of drive C:, so the shortened form no longer stands for the same files.

Take `\\?\C:foo\*.pdf`, assuming `recomposer` leaves it as written. Today 'C' at index 4 and ':' at index 5 satisfy the test, and `C:foo\*.pdf` joins the forms. With the stricter test, index 6 holds 'f', so only the rebuilt pattern is kept. For `\\?\C:\a`, index 6 is a backslash and `C:\a` is still added as it is today.

I put the whole condition in a small predicate, `lecteur_verbatim`, next to `lettre`, because a fifth clause would make the inline `if` hard to read. Checking for a backslash alone is sufficient, since `recomposer` joins components with that separator. I considered `prefixe_verbatim_retirable` from the Windows path header, but it is meant for real paths: it rejects components containing `*` or `?`, so ordinary patterns such as `\\?\C:\a\*.pdf` would lose their short form.

A bare `\\?\C:` has exactly 6 characters and nothing at index 6. The predicate accepts that length before reading further, which avoids an out-of-range read and keeps the `C:` form produced today. The order of the forms does not depend on this test, because the rebuilt pattern is still inserted at the front afterwards. A test should pin down `\\?\C:foo\*.pdf` giving one form when there is no canonical form, alongside `\\?\C:\a` giving two and the bare drive giving two.

@@ -47,6 +47,15 @@
 // ASCII letters only, whatever the locale.
 bool lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a rebuilt pattern is the verbatim prefix followed by a whole drive component: a letter
+// and a colon, then a separator or the end of the text. In "\\?\C:a" the component is the name
+// "C:a", which without the prefix would mean "a" in the current folder of drive C.
+bool lecteur_verbatim(std::string_view ecrit) {
+    if (ecrit.size() < 6 || !ecrit.starts_with("\\\\?\\")) return false;
+    if (!lettre(ecrit[4]) || ecrit[5] != ':') return false;
+    return ecrit.size() == 6 || ecrit[6] == '\\';
+}
+
 }  // namespace
 
 std::string texte_refus_url(std::string_view url, const std::optional<std::string>& avec) {
@@ -84,10 +93,9 @@
                                               const std::optional<std::string>& canonique) {
     std::vector<std::string> formes;
     auto ecrit = chemins::windows::recomposer(motif);
-    // Example: "\\?\C:\a" also enters as "C:\a". "\\?\UNC\…" has no drive colon at index 5 and
-    // stays single.
-    if (ecrit.size() >= 6 && ecrit.starts_with("\\\\?\\") && lettre(ecrit[4]) && ecrit[5] == ':')
-        formes.push_back(ecrit.substr(4));
+    // Example: "\\?\C:\a" also enters as "C:\a". "\\?\UNC\…" and "\\?\C:a" have no drive component
+    // after the prefix and get no stripped form.
+    if (lecteur_verbatim(ecrit)) formes.push_back(ecrit.substr(4));
     // The rebuilt form goes to the front only after the stripped form was taken from it, giving
     // the order rebuilt, stripped, canonical.
     formes.insert(formes.begin(), std::move(ecrit));
